When an approver approves or rejects an application in the customer pool, the record can change before the decision is written. An approval checks only the applicant, so it silently replaces an owner who got the record in the meantime. Such an approval should fail and leave that owner in place.

When a decision is reported as failed because the record changed, the approver should read what changed: the record is gone, the application is already settled, someone else is applying, or, for an approval, the owner is different. A decision on a record that does not exist should say so, instead of claiming that it has no pending application.

A decision in `decide` has two steps. It first reads the four application columns of the record, then it runs an update through `TRcChangeRun` whose where clause repeats the applicant that was read. That protects the application itself: if U1 was read and U2 now applies, no row matches. Two things are missing: the approval does not look at the owner, and nothing in `decide` says what went wrong when the update finds no row.

The owner gap comes from the select and the where clause together. The select does not fetch `OwnerUserID`, and the approving update tests only `ID` and `RequisitionUserID` while it overwrites all four owner columns. Any other way of giving the record an owner can leave the application columns filled, and the ordinary owner change of the record page probably does exactly that. The approval then still matches.

Take record R1 with applicant U1 and no owner. The approver's call reads U1, and before the update runs, U3 becomes the owner while U1's application stays. Under the present lines the condition `ID = R1 and RequisitionUserID = U1` holds, so U1 becomes the owner and U3 loses the record without anyone being told. Under the new lines the update also demands that the record still has no owner. It matches nothing, U3 keeps the record, and the application stays for a fresh decision.

I tie the approval to the owner that was read together with the application, rather than to the one in the `TChangeRow` that the run passes to the function. The run reads its row later than `decide` does, so an owner who arrives between those two reads would look like the expected one. Using the first read covers the whole stretch from the decision's own select to the write. It also keeps the applicant and the owner as one consistent snapshot.

I considered demanding simply that the record has no owner when an approval is written. That would be stricter, but it would also refuse an application on a record that already had an owner when the decision began, and such an approval goes through today. Whether that should be allowed is a separate policy question. What I want here is that the approval fails when the owner changes under it, so I compare with the owner that was read, whether that is empty or a user.

`OwnerIsCondition` already expresses both cases, a given owner or none. Its placeholder only exists when there is an owner, so `:OldOwner` is bound under the same condition. An unconditional parameter would rest on the executor tolerating one without a placeholder, and I see no reason to depend on that. The name `:OldOwner` also stays clear of `:OwnerUserID`, which carries the new owner in the same statement.

Rejecting does not need the owner test. It clears the application columns and names no owner column, so a new owner loses nothing when an old application is dropped. Adding the condition there would make a harmless rejection fail. The explanation has to follow the same rule: a different owner is mentioned only for an approval, because for a rejection it cannot be the reason.

For the message, `decide` today returns whatever the run returns. A decision that matched no row therefore carries an error from the run or the executor, which probably speaks of a failed update and cannot name the new applicant or owner. Only this code knows what the decision was based on, so it is the right place to compare. When `Failed` is not empty, I read the record once more and compare it with the first snapshot.

The comparison goes from the most basic fact to the most specific. No record at all comes first, then an empty applicant, then a different applicant, then a different owner for an approval. Suppose an approval was based on U1, and the second read finds applicant U2, whose name is Li. The approver reads 该记录的申请人已变为[Li]，请刷新后重新审批. If the name column is empty, the user id takes its place, so the brackets are never blank for a filled applicant or owner column.

If the second read shows the same state as the first, the decision would still fit and the cause lies elsewhere, for instance a statement that the database refused. In that case the comparison yields an empty text and `FirstError` keeps the run's message. If the record has changed and the database also refused something, the text about the change wins. I accept that, because the changed state alone already makes the decision invalid.

The second read can itself fail, most plainly when the connection is lost. Without care, that exception would replace a result that already says the record failed. I therefore catch `TMhRegError` around the second read and keep the run's error. The first read stays outside any such handling, so a database error there still reaches the caller before anything is written.

Using one reading function for both moments keeps the columns identical, and it also improves the early check. At present an empty result and an empty applicant both end in 该记录没有待审批的申请. For an id that no longer exists this is misleading, because the approver looks for an application that cannot be there. With the existence of the record kept in the snapshot, that case gets 该记录已不存在, raised as the same `TMhRegError` with code 1 and kind 0. A record without an applicant keeps its present text.

The callers use `Approve` and `Reject` with just an id and take a `TResult`, so signatures and the result structure stay as they are. `Changed` and `Failed` are still filled by the run alone, and only the text in `FirstError` may differ. The history reasons 批准申请 and 驳回客户 also stay. The one thing I would still check is how the run reports a record deleted after the first read. The new text appears if it lands in `Failed`; if the run merely skips such an id, its result is passed on untouched.

A test should pin down the owner case by letting an executor wrapper set an owner after the first select. It should then expect the id in `Failed`, the new owner still stored, and his name in `FirstError`. The same interference during a rejection should leave the rejection successful. Two further cases are a second applicant who replaces the first, and an unknown id, which must raise the new text. A plain approval of a record without an owner must still succeed, since that is the ordinary path through the changed where clause.

@@ -2,7 +2,8 @@
  * Changes the applicant and owner columns of s_customer through updates whose where clause repeats
  * the state they rely on. Apply and Convert execute one update directly and judge it by the number
  * of rows changed. Approve, Reject and Release give TRcChangeRun a function that builds the update
- * for a row, along with the reason for the change. The sheet passed to the constructor serves only
+ * for a row, along with the reason for the change. When a decision fails, the record is read once more
+ * to tell the approver what changed. The sheet passed to the constructor serves only
  * those runs; the table name is fixed in the SQL.
  */
 #include "uCustomerPool.h"
@@ -24,6 +25,56 @@
 // Null and empty both count as no applicant, because a decision clears the column to an empty
 // string, not to null.
 const QString NoApplicant = QStringLiteral("((RequisitionUserID is null) or (RequisitionUserID = ''))");
+
+const QString RecordGoneText = QStringLiteral("该记录已不存在");
+
+// What a decision rests on: the application in a record, and the owner the record had at that moment.
+struct TPoolApplication {
+    bool Found = false; // false when there is no such record
+    QString UserID, UserName;
+    QString OrgID, OrgName;
+    QString OwnerID, OwnerName;
+};
+
+TPoolApplication ReadPoolApplication(const QString &id)
+{
+    const TClientDataSet row =
+        OpenDataSet(*SessionServices()->DbExec(),
+                    QStringLiteral("select RequisitionUserID, RequisitionUserIDValues, RequisitionOrgID, "
+                                   "RequisitionOrgIDValues, OwnerUserID, OwnerUserIDValues "
+                                   "from s_customer where ID = :ID"),
+                    {{QStringLiteral(":ID"), id}});
+    TPoolApplication result;
+    if (row.IsEmpty())
+        return result;
+    result.Found = true;
+    result.UserID = row.AsString(QStringLiteral("RequisitionUserID"));
+    result.UserName = row.AsString(QStringLiteral("RequisitionUserIDValues"));
+    result.OrgID = row.AsString(QStringLiteral("RequisitionOrgID"));
+    result.OrgName = row.AsString(QStringLiteral("RequisitionOrgIDValues"));
+    result.OwnerID = row.AsString(QStringLiteral("OwnerUserID"));
+    result.OwnerName = row.AsString(QStringLiteral("OwnerUserIDValues"));
+    return result;
+}
+
+// What has changed in the record since Decided was read, as a text for the approver; empty when the
+// decision would still fit, so that its failure has another cause. The owner matters to an approval only.
+QString StaleDecisionText(const TPoolApplication &decided, const TPoolApplication &now, bool approve)
+{
+    if (!now.Found)
+        return RecordGoneText;
+    if (now.UserID.isEmpty())
+        return QStringLiteral("该记录的申请已被处理");
+    if (now.UserID != decided.UserID)
+        return QStringLiteral("该记录的申请人已变为[%1]，请刷新后重新审批")
+            .arg(now.UserName.isEmpty() ? now.UserID : now.UserName);
+    if (!approve || now.OwnerID == decided.OwnerID)
+        return QString();
+    if (now.OwnerID.isEmpty())
+        return QStringLiteral("该记录已被释放，请刷新后重新审批");
+    return QStringLiteral("该记录的所属人已变为[%1]，请刷新后重新审批")
+        .arg(now.OwnerName.isEmpty() ? now.OwnerID : now.OwnerName);
+}
 
 } // namespace
 
@@ -53,34 +104,32 @@
 }
 
 // Reads the pending application, then runs an update tied to the applicant it found. Approve and
-// Reject differ only in the request and the SQL text.
+// Reject differ in the request and the SQL text; an approval is tied to the owner it found as well.
 TRcChangeRun::TResult TCustomerPool::decide(const QString &id, bool approve) const
 {
-    const TClientDataSet row =
-        OpenDataSet(*SessionServices()->DbExec(),
-                    QStringLiteral("select RequisitionUserID, RequisitionUserIDValues, RequisitionOrgID, "
-                                   "RequisitionOrgIDValues from s_customer where ID = :ID"),
-                    {{QStringLiteral(":ID"), id}});
-    // A record that does not exist and one without an applicant end in the same error, before
-    // anything is changed.
-    const QString applicant = row.IsEmpty() ? QString() : row.AsString(QStringLiteral("RequisitionUserID"));
-    if (applicant.isEmpty())
+    const TPoolApplication application = ReadPoolApplication(id);
+    // A record that does not exist and one without an applicant each end in an error of their own,
+    // before anything is changed.
+    if (!application.Found)
+        throw TMhRegError(1, 0, RecordGoneText);
+    if (application.UserID.isEmpty())
         throw TMhRegError(1, 0, QStringLiteral("该记录没有待审批的申请"));
     // On approval the applicant's data becomes the new owner data. On rejection those fields stay
     // empty and only the reason is set, since the owner does not change.
     TChangeRequest request;
     if (approve) {
-        request.NewIds = applicant;
-        request.NewNames = row.AsString(QStringLiteral("RequisitionUserIDValues"));
-        request.NewOrgID = row.AsString(QStringLiteral("RequisitionOrgID"));
-        request.NewOrgName = row.AsString(QStringLiteral("RequisitionOrgIDValues"));
+        request.NewIds = application.UserID;
+        request.NewNames = application.UserName;
+        request.NewOrgID = application.OrgID;
+        request.NewOrgName = application.OrgName;
         request.Reason = QStringLiteral("批准申请");
     } else {
         request.Reason = QStringLiteral("驳回客户");
     }
     TRcChangeRun run(m_sheet, request);
-    // The decision holds only for the application it was made on.
-    run.SetMasterUpdate([approve, request, applicant](const TChangeRow &r, const QString &now) {
+    // The decision holds only for the application it was made on, and an approval only while the owner
+    // is the one read with it: the run reads its row later and could take a newer owner for the old one.
+    run.SetMasterUpdate([approve, request, application](const TChangeRow &r, const QString &now) {
         auto sql = std::make_unique<TSqlInfo>();
         TParameList &p = *sql->GetParams();
         if (approve) {
@@ -93,7 +142,11 @@
                 "'',RequisitionOrgIDValues = '',OwnerUserID = :OwnerUserID,OwnerUserIDValues = "
                 ":OwnerUserIDValues,OwnerOrgID = :OwnerOrgID,OwnerOrgIDValues = :OwnerOrgIDValues,"
                 "DistributeTime = :Now,IsReclaim = 0,RcLastModifyDate = :Now where ID = :ID and "
-                "RequisitionUserID = :Applicant"));
+                "RequisitionUserID = :Applicant and %1")
+                            .arg(OwnerIsCondition(QStringLiteral(":OldOwner"), application.OwnerID)));
+            // Without an owner the condition has no placeholder, so there is nothing to bind.
+            if (!application.OwnerID.isEmpty())
+                p.Add(QStringLiteral(":OldOwner"), application.OwnerID);
             p.Add(QStringLiteral(":OwnerUserID"), request.NewIds);
             p.Add(QStringLiteral(":OwnerUserIDValues"), request.NewNames);
             p.Add(QStringLiteral(":OwnerOrgID"), request.NewOrgID);
@@ -108,10 +161,20 @@
         }
         p.Add(QStringLiteral(":Now"), now);
         p.Add(QStringLiteral(":ID"), r.ID);
-        p.Add(QStringLiteral(":Applicant"), applicant);
+        p.Add(QStringLiteral(":Applicant"), application.UserID);
         return sql;
     });
-    return run.Run({id});
+    TRcChangeRun::TResult result = run.Run({id});
+    if (!result.Failed.isEmpty()) {
+        try {
+            const QString text = StaleDecisionText(application, ReadPoolApplication(id), approve);
+            if (!text.isEmpty())
+                result.FirstError = text;
+        } catch (const TMhRegError &) {
+            // The record cannot be read now; the error of the run itself stands.
+        }
+    }
+    return result;
 }
 
 TRcChangeRun::TResult TCustomerPool::Approve(const QString &id) const
